In the water compressibility sub-menu, hitting 0 or a letter ends the pass with no result and no explanation. Tell the user that the key is not an option, as already happens for 6 to 9. Print the "To try another option" prompt after either message in the normal text colour.

At the end of a pass the screen prints an error only when s.waterOption is greater than kReturnToMainMenu, which is 5. A letter or the key 0 is held as 0, so it fails that comparison. The user then goes straight to "To try another option, hit Enter; otherwise some other key." No calculation exists for option 0, so nothing explains the missing result, and the user has probably filled in the input form by then. The existing branch also has a colour problem. It calls s.errorForeground() and sets no other colour afterwards, so the prompt below the message is printed in the error colour too.

I extend the condition to values below 1 and move the printing into a small helper beside the other print functions. Reusing the present wording for 0 would be misleading: someone who hits x would read that they selected option 0. Because a letter and the key 0 can no longer be told apart here, the new wording says that the key is not an option and gives no number. Both messages share the ending ", Please select 1 to 5". Rejecting the key before any input is asked for would also be possible, but it would change the order of the whole pass, so I leave the message where it is.

With key 7, the message is "ERROR: you selected option= 7 , Please select 1 to 5" both before and after the change. With key x, the present code prints no error. The new code prints "ERROR: the key you hit is not an option, Please select 1 to 5". Options 1 to 4 meet neither half of the condition, so they still get no message here.

For the colour I use standardForeground2, which is also what errorLine sets after its message. The default scheme has 15 for both the error foreground and standard foreground 2, so the colour difference shows only in a scheme where the two differ. A test should therefore set a distinct error foreground and check the colour of the prompt. It should also check the text for 0, for a letter and for one digit from 6 to 9, and check that a valid option shows neither message. Any existing check that expects silence after 0 or a letter would have to be looked at.

@@ -81,6 +81,22 @@
   s.standardForeground2();
 }
 
+// The message for a key that is none of the options, then the normal colour for the prompt below
+// it. A letter and the key 0 both arrive as 0, so their message names no option number.
+void printOptionError(Session& s) {
+  Console& c = s.console;
+  c.endLine();
+  s.errorForeground();
+  if (s.waterOption < 1) {
+    c.print("ERROR: the key you hit is not an option");
+  } else {
+    c.print("ERROR: you selected option=");
+    c.printNumber(static_cast<float>(s.waterOption));
+  }
+  c.printLine(", Please select 1 to 5");
+  s.standardForeground2();
+}
+
 // One sub-option after its inputs passed: the step, its values stored and
 // its lines: the pure-water line for water and brine, the gas-saturated line
 // for gas-saturated water, the brine line by showResults as it came.
@@ -147,13 +163,7 @@
       }
     }
 
-    if (s.waterOption > kReturnToMainMenu) {
-      c.endLine();
-      s.errorForeground();
-      c.print("ERROR: you selected option=");
-      c.printNumber(static_cast<float>(s.waterOption));
-      c.printLine(", Please select 1 to 5");
-    }
+    if (s.waterOption < 1 || s.waterOption > kReturnToMainMenu) printOptionError(s);
     c.endLine();
     c.printLine("To try another option, hit Enter; otherwise some other key.");
     // Enter alone gives an empty line and starts another pass; any typed text ends the option.
